The pixel comparison between fast drawing and drawing every segment is thorough only for primary-axis series. A second-axis series gets one view and one pen width, and only pixels with nothing covered near them in the other picture are checked, so two blank pictures would pass. The primary-axis check that spikes are present also accepts an empty picture and never looks below the noise band, although its comment says it does. Hold second-axis series to the same cases and limits as primary ones, including samples out of x order, and make missing spikes fail in either direction.

The parameterized test SamePixelsAsEverySegment builds an mpFXYVector, renders it with fast drawing off and then on, and compares the two pictures. It is strict: no stray pixel may be far from ink in the other picture, and the number of pixels covered in only one picture is limited to 800 * 400 / 1000, which is 320. All of this applies only to the primary axis, because the series type is fixed in the test body.

The second axis has one test, which renders an mpFXYVectorKest at 600 by 300 with a red pen two pixels wide. Its only assertion is that Compare(every, fast).far equals 0. That is a relative statement about two pictures, and it says nothing about whether either of them contains the series. If both renderings came out white, far would be 0 and the test would pass.

The primary test appears to guard against this with its last assertion, EXPECT_LT(ink.y, 200 - 8 * 15), but that guard has a hole. BoundsOf returns a default wxRect when no pixel matches, so ink.y is 0 for an empty picture. The assertion then reads 0 < 80 and holds. A blank picture therefore satisfies the very check that is meant to prove the spikes are there.

The comment above that assertion also promises more than the code does. It says the picture reaches far above and below the noise band, yet only the top edge of the ink is examined. A decimator that kept the highest sample of each column but lost the lowest in both renderings would not be caught here.

The second axis deserves the full set of cases because mpFXYKest is a sibling of mpFXY and not a subclass. Each class has its own Plot and its own fast-drawing flag, even though both probably hand the samples to the same SeriesPainter. A mistake in how the second-axis class passes on its transform, its pen or its continuity flag cannot show up in a test that only draws mpFXYVector.

I could copy the parameterized body into a second test for mpFXYVectorKest, but then the limits would exist twice and could drift apart. A template over the series type keeps one body and one set of limits. Case gets a field that selects the axis, and TEST_P only dispatches to the right instantiation. The field defaults to false, so the five present cases keep their meaning and their index-based names.

The two classes differ in one call that matters here: mpFXYVector::SetData takes an extra y value, while mpFXYVectorKest::SetData does not. Two small overloads of SetSamples absorb that difference, and the primary one still passes 0 as today. Everything else the body needs, such as SetPen, continuous and SetFastDrawing, has the same spelling on both classes.

The view needs values for both vertical transforms. I set scaleY and scaleY2 to 8 and posY and posY2 to 12 in the same place. The second-axis series then lands on the same rows as its primary counterpart, so the limit of 320 differing pixels is as fair for one as for the other. The primary series should ignore the additional values, since it is drawn against the primary axis.

For the spikes I want one helper that checks both directions relative to the middle row of the image. With a height of 400 and a scale of 8, the ink must begin above row 80 and end below row 320. On an empty picture the rectangle has y 0 and height 0, so GetBottom gives -1. The comparison -1 > 320 fails, and the blank picture is finally rejected.

The lower bound matters even more on the second axis. The header of mpFXYKest says that its legend sample sits on row 35, and 35 is less than 80. If that sample is drawn in the pen's colour, it could satisfy the upper bound by itself, even with the whole series missing. It cannot reach row 320, so the lower bound still requires real ink from the series.

The existing 600 by 300 second-axis test stays, because its view and its pen colour differ from the new cases. It gains the spike check with IsReddish and a scale of 6, so the ink has to start above row 60 and end below row 240. I do not add a coverage limit there, because the present assertions give no established number for that size. The far check remains as it is.

Samples out of x order are the other case to mirror. Fast drawing must fall back to every segment there, and the present test proves it only for mpFXYVector. The second-axis version uses the points (0, 0), (10, 5), (5, -5) and (-5, 5) at 10 pixels per unit in a 300 by 200 picture. The segment from (10, 5) back to (5, -5) crosses (7.5, 0), which is pixel (225, 100), so that pixel has to be blue and the two pictures must cover exactly the same pixels.

Rendering the pair of pictures is the same sequence in each of these tests, so it moves into RenderBoth, which switches fast drawing off, renders, switches it on and renders again. The primary unordered test keeps its own sequence, because it takes its first picture without calling SetFastDrawing and so also exercises the default setting. I would not want to lose that.

Failure messages need some care, since the spike helper does not know which case it serves. A SCOPED_TRACE with c.what in the test puts the case description on every failure, including those raised inside the helper. The case texts for the second axis begin with "2nd axis", so the log shows at once which of the two classes has diverged.

@@ -1,7 +1,9 @@
-// The per-column drawing of a long series gives the pixels of drawing every segment.
+// The per-column drawing of a long series gives the pixels of drawing every segment, for the
+// series of the primary axis and for those of the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "plot/mpFXYVector.h"
@@ -63,44 +65,82 @@
     int penWidth;
     bool continuous;
     double zoom;  // 1: whole series in view; more: a part, the rest skipped
+    bool second = false;  // drawn against the second axis
 };
 
 class FastDrawing : public ::testing::TestWithParam<Case> {};
 
-}  // namespace
-
-TEST_P(FastDrawing, SamePixelsAsEverySegment) {
-    const Case c = GetParam();
+void SetSamples(mpFXYVector& s, const std::vector<float>& xs, const std::vector<float>& ys) {
+    s.SetData(xs, ys, 0);
+}
+
+void SetSamples(mpFXYVectorKest& s, const std::vector<float>& xs, const std::vector<float>& ys) {
+    s.SetData(xs, ys);
+}
+
+struct Pictures {
+    wxImage every;  // every segment drawn
+    wxImage fast;
+};
+
+template <class Series>
+Pictures RenderBoth(PlotFrame& f, Series& s, wxSize size) {
+    Pictures p;
+    s.SetFastDrawing(false);
+    p.every = f.Render(size);
+    s.SetFastDrawing(true);
+    p.fast = f.Render(size);
+    return p;
+}
+
+// Ink more than 15 units above and below the middle row, where only the spikes reach. The lower
+// bound also fails for an empty picture, and no legend sample near the top can satisfy it.
+void ExpectSpikes(const wxImage& img, const std::function<bool(const wxColour&)>& kind,
+                  int scaleY) {
+    const wxRect ink = BoundsOf(img, kind);
+    const int middle = img.GetHeight() / 2;
+    EXPECT_LT(ink.y, middle - scaleY * 15);
+    EXPECT_GT(ink.GetBottom(), middle + scaleY * 15);
+}
+
+template <class Series>
+void ExpectSamePixels(const Case& c) {
     PlotFrame f(wxSize(800, 400));
     std::vector<float> xs, ys;
     SpikySeries(150000, xs, ys);
-    mpFXYVector s;
-    s.SetData(xs, ys, 0);
+    Series s;
+    SetSamples(s, xs, ys);
     s.SetPen(wxPen(*wxBLUE, c.penWidth));
     s.continuous = c.continuous;
     f.plot->AddLayer(&s);
     plotcore::ViewState v;
     v.scaleX = 700 / 150.0 * c.zoom;
     v.posX = 75 + 20 / c.zoom;
-    v.scaleY = 8;
-    v.posY = 12;
-    f.plot->SetView(v);
-
-    const wxSize size(800, 400);
-    s.SetFastDrawing(false);
-    const wxImage every = f.Render(size);
-    s.SetFastDrawing(true);
-    const wxImage fast = f.Render(size);
-
-    const Diff d = Compare(every, fast);
+    // The same rows on either axis, so the same limits hold.
+    v.scaleY = v.scaleY2 = 8;
+    v.posY = v.posY2 = 12;
+    f.plot->SetView(v);
+
+    const Pictures p = RenderBoth(f, s, wxSize(800, 400));
+    const Diff d = Compare(p.every, p.fast);
     // Antialiasing may shade an edge pixel differently; a lost spike or step would be far.
     EXPECT_EQ(d.far, 0) << c.what;
     // A series this dense is stroked without smoothing, where the joins of the fast drawing's one
     // line and the ends of the separate segments cover a few pixels differently.
     EXPECT_LE(d.coverage, 800 * 400 / 1000) << c.what << " " << d.coverage;
     // The spikes are there at all: the picture reaches far above and below the noise band.
-    const wxRect ink = BoundsOf(fast, IsBlueish);
-    EXPECT_LT(ink.y, 200 - 8 * 15) << c.what;
+    ExpectSpikes(p.fast, IsBlueish, 8);
+}
+
+}  // namespace
+
+TEST_P(FastDrawing, SamePixelsAsEverySegment) {
+    const Case c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.second)
+        ExpectSamePixels<mpFXYVectorKest>(c);
+    else
+        ExpectSamePixels<mpFXYVector>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, FastDrawing,
@@ -108,7 +148,12 @@
                                            Case{"line 2px", 2, true, 1},
                                            Case{"line 3px zoomed", 3, true, 6},
                                            Case{"points 6px", 6, false, 1},
-                                           Case{"points 1px zoomed", 1, false, 4}),
+                                           Case{"points 1px zoomed", 1, false, 4},
+                                           Case{"2nd axis line 1px", 1, true, 1, true},
+                                           Case{"2nd axis line 2px", 2, true, 1, true},
+                                           Case{"2nd axis line 3px zoomed", 3, true, 6, true},
+                                           Case{"2nd axis points 6px", 6, false, 1, true},
+                                           Case{"2nd axis points 1px zoomed", 1, false, 4, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FastDrawingKest, SecondAxisSeriesDrawsTheSameAsEverySegment) {
@@ -126,11 +171,9 @@
     v.scaleY2 = 6;
     v.posY2 = 12;
     f.plot->SetView(v);
-    s.SetFastDrawing(false);
-    const wxImage every = f.Render();
-    s.SetFastDrawing(true);
-    const wxImage fast = f.Render();
-    EXPECT_EQ(Compare(every, fast).far, 0);
+    const Pictures p = RenderBoth(f, s, wxSize(600, 300));
+    EXPECT_EQ(Compare(p.every, p.fast).far, 0);
+    ExpectSpikes(p.fast, IsReddish, 6);
 }
 
 TEST(FastDrawingKest, UnorderedSeriesStillDrawsEverySegment) {
@@ -153,3 +196,22 @@
     // The segment back from x 10 to x 5 is there: pixel at world (7.5, 0).
     EXPECT_TRUE(IsBlueish(PixelAt(fast, 150 + 75, 100)));
 }
+
+TEST(FastDrawingKest, UnorderedSecondAxisSeriesStillDrawsEverySegment) {
+    PlotFrame f(wxSize(300, 200));
+    mpFXYVectorKest s;
+    s.SetData({0, 10, 5, -5}, {0, 5, -5, 5});
+    s.SetPen(wxPen(*wxBLUE, 1));
+    s.continuous = true;
+    f.plot->AddLayer(&s);
+    plotcore::ViewState v;
+    v.posX = 0;
+    v.posY2 = 0;
+    v.scaleX = 10;
+    v.scaleY2 = 10;
+    f.plot->SetView(v);
+    const Pictures p = RenderBoth(f, s, wxSize(300, 200));
+    EXPECT_EQ(Compare(p.every, p.fast).coverage, 0);
+    // The segment that runs back in x, at world (7.5, 0) of the second axis.
+    EXPECT_TRUE(IsBlueish(PixelAt(p.fast, 150 + 75, 100)));
+}
